Reading a trade's rows into a TradeInfo that already held another trade leaves parts of the old one behind. Rows past the new counts keep their old contents, and a goods row within the count keeps the old sale type or model when the new answer has no string for it. A reused record should hold only the new trade's goods, settlements and promotions, with unused rows zeroed.

ReadTradeRows writes into whatever the TradeInfo already contains. Its comment says that rows past the new counts are not cleared and that readers must go by the counts. That advice does not cover everything, because CopyIfString writes only when the value is a string and otherwise leaves the field as it was. The sale type and sale model of a goods row are the texts read this way. A reader who respects nGoodsCount can therefore still see a text from the previous trade in a row that belongs to the new one.

Suppose a record first takes a trade with three commodities, the first with sale_type "gift", and then a trade with one commodity that has no sale_type. With the present code nGoodsCount becomes 1, but stGoods[0].achSaleType still reads "gift", and stGoods[1] and stGoods[2] still hold the old goods. Once the tables are zeroed first, nGoodsCount is still 1, stGoods[0].achSaleType is empty and the other two rows are all zero. If the second trade sends sale_type as the number 2, the result is also an empty text instead of "gift". The number is still not converted, because CopyIfString keeps its string check.

I zero the three tables at the start of ReadTradeRows, before any count or row is written. Making CopyIfString empty the field on a type mismatch would be smaller, but it would leave the rows past the counts stale. Clearing only the tail after each loop has the opposite gap, since the texts inside the counted rows would survive. Asking the callers to reset the whole record is not attractive either: cash_receipts.cpp and cash_trades.cpp both call ReadTradeHead before ReadTradeRows, and a reset between the two calls would wipe the head. Clearing just stGoods, stSettlements and stPromotions keeps the head fields intact in either order.

For the clearing itself I use memset in a small template that takes the table by reference, so the byte count comes from the array type and not from a separately passed limit. These records are exchanged as plain bytes, and memset also zeroes the padding inside a row, which assigning a value-initialised row does not guarantee. A static_assert on trivial copyability stops the build if a row type ever gains a member that must not be overwritten this way. The cost is one pass over the three tables per trade, which is probably small next to parsing the JSON answer. Callers that start from a zeroed record get the same contents as today.

A test should fill one record twice, first with a trade that has several rows in every table and then with a shorter one whose goods row lacks sale_type and sale_model. It should check the new counts, the empty texts in row 0 and zeroed rows after the counts in all three tables. It should also call ReadTradeHead before ReadTradeRows and confirm that a head field such as achTradeNo survives. A trade without any of the three arrays is worth including too, since it should leave all the tables zeroed.

@@ -9,6 +9,8 @@
 #include "requests/cash_overlay/trade_reader.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "core/web_log.h"
 #include "requests/cash_overlay/cash_steps.h"
@@ -41,7 +43,18 @@
   return static_cast<int32_t>(rows.size());
 }
 
-// A value of another type leaves the field as it was. The capacity is passed along because the
+// Zeroes a whole row table, so that a reused record keeps nothing of the trade it held before. This
+// matters inside the new counts as well: a goods row's sale type and sale model are written only
+// when the answer has them as strings.
+template <typename Row, size_t N>
+void ClearRows(Row (&rows)[N]) {
+  // The records are exchanged as plain bytes, and memset zeroes the padding of a row too.
+  static_assert(std::is_trivially_copyable_v<Row>, "row tables are cleared as plain bytes");
+  std::memset(rows, 0, sizeof(rows));
+}
+
+// A value of another type leaves the field as it was, which is empty once ClearRows has run on the
+// table. The capacity is passed along because the
 // array's size is lost once it becomes a pointer.
 void CopyIfString(const Json::Value& value, char* field, size_t capacity) {
   if (value.isString()) CopyJsonText(value, field, capacity);
@@ -97,9 +110,13 @@
   CopyJsonText(Member(trade, "trade_type"), out.achTradeType);
 }
 
-// Rows past the new counts are not cleared, so a reused record may still hold older ones there and
-// readers must go by the counts.
+// The three tables are cleared before anything is read, so a record may be reused for another trade:
+// rows past the new counts are zero, and a text the new answer lacks is empty. The head fields are
+// not touched, whether ReadTradeHead has run already or not.
 int32_t ReadTradeRows(const Json::Value& trade, const RowKeys& keys, TradeInfo& out) {
+  ClearRows(out.stGoods);
+  ClearRows(out.stSettlements);
+  ClearRows(out.stPromotions);
   const Json::Value& goods = Member(trade, "commodities");
   out.nGoodsCount = RowCount(goods, kTradeGoodsRows, keys);
   // Summing in 64 bits avoids signed overflow in the loop. Two counts of 2,000,000,000 add up to
